Some servers that speak the chat completions format ignore the request to stream and send the finished answer as one plain JSON object. Today such an answer is lost: the client reports that the model returned an empty response, although the text is in the reply. For the chat completions dialect, please show that text to the consumer, followed by the usual done event with the server's finish reason. The limit on answer length should hold for it too. Answers that do arrive as events must keep coming token by token, exactly as now.

In pump, everything the reply brings goes from readAll() into splitter.feed(), and each line goes on to the framer. The framer collects only lines that start with "data:" and ignores the others. A server that answers with one ordinary JSON object sends no such line, so the whole body passes through without producing a payload. Once the reply has finished, neither splitter.finish() nor framer.end() yields anything to act on, and pump reaches state.endAnswer() with no text delivered. The comment there says what follows: endAnswer throws and the failure is recorded.

Take the body {"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}]}. Under the present lines the consumer gets an emptyResponse error, although "Hello" has been received and dropped. Under the new lines it gets a token "Hello" and then a done event with the finish reason "stop" and truncated set to false. That matters beyond the wording of the error, because emptyResponse is one of the kinds on which FallbackAnswerGenerator switches models. A good answer is therefore probably thrown away and requested again elsewhere.

I consider deciding by the Content-Type header, but I do not trust it. A server careless enough to ignore the stream flag may also label a real event stream as JSON, and that stream works today. The body itself is a better witness. An event stream does not usefully begin with an opening brace, since the framer ignores a line that does. So keepWhole looks at the first character that is not white space, and it keeps the bytes only if that character is '{'.

The bytes still go through the splitter as before; keepWhole only takes a copy beside it. This makes the feature a pure fallback. The copy is consulted after the last line and framer.end() have been handled, and only if state.delivered is still false. If a stream opens with a stray line in braces and then sends proper events, its tokens are delivered as they are today and the copy is never parsed. If such a stream brings no text at all, the copy does not parse as a single JSON document. The resulting object is then empty, and endAnswer reports what it reports now.

The reply may arrive in pieces, so the decision has to survive several calls of pump. With a first piece {"choices":[{"mess and a second piece that holds the rest, the first piece settles that the reply may be one object, and the second is appended unexamined. A first piece of mere line breaks settles nothing, and the next piece is looked at instead. I trim only a temporary copy for this test. Trimming the stored bytes could remove a space that belongs to a string cut in two by the network.

For a normal stream the first piece starts with "data:", so mayBeWhole becomes false and nothing is stored. Each later piece costs one test of a flag. A stream that opens with a comment line starting with a colon goes the same way.

Memory needs a bound, because an object printed over many short lines never runs into the splitter's limit on a single line. I reuse SSELineSplitter::maxLineBytes, which is 4 MiB, instead of inventing another number. When the copy would pass that size, it is cleared and mayBeWhole is set to false, so the outcome falls back to today's. The text itself must also respect kAnswerChars. The counting, the check and the sending now stand together in act, so I move them into deliver and call it from both paths. In act the order stays the same: the size is added, the bound is tested, and only then is the token sent and delivered set. The handling of chunkFinishReason after it is untouched.

actOnWhole reads the text from the first choice's message and the reason from its finish_reason. An object without that text changes nothing in the state, so the empty response error still follows. A finish reason clears truncated, which is the rule act already applies when a chunk carries both text and a reason. If the reason is missing or null, truncated keeps its earlier value, which is probably true, so the consumer is told that the answer may be cut short.

I keep this to the chat completions dialect. The responses dialect nests its text differently, and keepWhole returns at once for it. An object that carries only an error also has no message text, so it still ends as an empty response. Reporting it as a provider error would change the kind of failure that consumers see, and that is a separate decision.

A test should pin down the "Hello" example, both sent at once and split in the middle of a key, and expect exactly one token followed by one done event. Further cases are an object without finish_reason, an object with an empty choices array that still gives emptyResponse, and content longer than kAnswerChars that gives the unsupported response error with no token before it. One more case should send a brace line ahead of normal events and check that only the tokens of the events arrive.

@@ -332,6 +332,34 @@
             throw async::Cancelled(); // the consumer went away
     }
 
+    // Passes text on to the consumer. The bound is tested before sending, so the token that crosses
+    // it is not delivered, though those before it were.
+    void deliver(const QString& text)
+    {
+        answerChars += text.size();
+        if (answerChars > kAnswerChars)
+            throw unsupportedResponse();
+        send(AnswerEvent::token(text));
+        delivered = true;
+    }
+
+    // Takes the answer out of a chat completion that came as one object, from a server that ignores
+    // "stream". Without text in it nothing changes, and endAnswer reports the empty response.
+    void actOnWhole(const QJsonObject& object)
+    {
+        const QJsonObject choice = object.value(QStringLiteral("choices")).toArray().at(0).toObject();
+        const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+        const QString text = message.value(QStringLiteral("content")).toString();
+        if (text.isEmpty())
+            return;
+        deliver(text);
+        const QJsonValue reason = choice.value(QStringLiteral("finish_reason"));
+        if (reason.isString()) {
+            finishReason = reason.toString();
+            truncated = false;
+        }
+    }
+
     // Concludes the answer with a done event. If no token was delivered it throws emptyResponse
     // instead, one of the kinds on which FallbackAnswerGenerator switches models.
     void endAnswer()
@@ -353,13 +381,7 @@
         const StreamUpdate update = payload.object ? StreamParser::parseObject(*payload.object, api, &chunkFinishReason)
                                                    : StreamParser::parse(payload.text, api);
         if (const auto* token = update.asToken()) {
-            answerChars += token->text.size();
-            // Tested before sending, so the token that crosses the bound is not delivered, though
-            // those before it were.
-            if (answerChars > kAnswerChars)
-                throw unsupportedResponse();
-            send(AnswerEvent::token(token->text));
-            delivered = true;
+            deliver(token->text);
             // A chat chunk can carry its last text and the finish reason together.
             if (chunkFinishReason) {
                 finishReason = chunkFinishReason;
@@ -402,6 +424,9 @@
     ReadingState state;
     SSELineSplitter splitter;
     SSEFramer framer;
+    // The reply from its start, kept while it may be one JSON object instead of events.
+    QByteArray whole;
+    bool mayBeWhole = true;
     async::OneShot<> over;
     // Empty after a normal end; otherwise what readStream throws on to the answer's task.
     std::exception_ptr failure;
@@ -423,6 +448,26 @@
         if (auto payload = framer.line(QString::fromUtf8(line)))
             return state.act(*payload, false);
         return true;
+    }
+
+    // Keeps a copy of a chat reply that opens with "{", up to the size of the longest line. An event
+    // stream opens otherwise, so nothing of it is held.
+    void keepWhole(const QByteArray& bytes)
+    {
+        if (!mayBeWhole || state.api != LLMAPIKind::chatCompletions)
+            return;
+        if (whole.isEmpty()) {
+            const QByteArray start = bytes.trimmed();
+            if (start.isEmpty())
+                return; // only white space so far
+            mayBeWhole = start.startsWith('{');
+        }
+        if (whole.size() + bytes.size() > SSELineSplitter::maxLineBytes)
+            mayBeWhole = false;
+        if (mayBeWhole)
+            whole += bytes;
+        else
+            whole.clear();
     }
 
     void pump(QNetworkReply* r)
@@ -436,7 +481,9 @@
             // Drains the buffer before the finished state is examined, so tokens that came just
             // ahead of a connection failure still reach the consumer.
             while (r->isOpen() && r->bytesAvailable() > 0) {
-                if (!splitter.feed(r->readAll(), feed))
+                const QByteArray bytes = r->readAll();
+                keepWhole(bytes);
+                if (!splitter.feed(bytes, feed))
                     return stop();
             }
             if (!r->isFinished())
@@ -454,6 +501,9 @@
                 if (!state.act(*payload, true))
                     return stop();
             }
+            // Events come first: only a reply that brought no text through them is tried as one object.
+            if (!state.delivered && !whole.isEmpty())
+                state.actOnWhole(QJsonDocument::fromJson(whole).object());
             // Reached when the reply finished with no payload ending the answer. Delivered text is
             // closed with a done event; with none, endAnswer throws and the handler below records
             // the failure.
